The heat map legend names only five counts under its colour bar: 0, 10, 100, 1000 and 10000+. The scale is logarithmic, so a colour or the mean marker that falls between two labels is hard to turn into a number, because judging by distance gives a wrong answer. Please subdivide the stretches between the labels the way a log ruler does, with the halfway count of each stretch (5, 50, 500, 5000) easy to pick out. The labelled ticks must stay the most prominent, and they and their labels must keep their present places.

The part of the legend under the bar is painted by one loop over kHeatLegendTicks. For each of the five counts it finds the column with heatLegendColumn, fills a one-pixel-wide mark kTickLength rows high, and paints the label. Nothing is painted for the counts in between, so the bar gives five reference points across its 256 columns.

That would be enough on a linear scale, but this axis places a count at ln(1 + tests) / ln(1 + 10000). Measured from the bar's left edge, 100 sits at column 128 and 1000 at column 191. A reader who sees something halfway between them, near column 160, naturally guesses about 550, while the scale says a little over 300. The legend's caption states that the scale is logarithmic, but the axis offers no help in applying that.

The usual remedy is the one on log paper: unlabelled marks at the round counts inside each decade, bunching up towards the next label. They show the spacing directly, and a reader can count along them. More labels would be the alternative, but the existing labels other than the first and last are centred on their ticks, and text for counts such as 800 and 900, whose columns are only 3 apart, would overlap. Marks without text avoid that, and the image needs no extra room.

The subdivision counts can be derived from the labelled ones. From 10 on, each labelled count is ten times the one before, so for a stretch that ends at high, the step is high / 10. Starting at low + step and stopping before high gives 1 to 9 for the first stretch, then 20 to 90, 200 to 900 and 2000 to 9000. The first stretch needs no special case even though it starts at 0, because its step is 1 and its low end contributes nothing. I prefer this to a second table of counts, which would have to be kept in step with kHeatLegendTicks by hand.

The derivation does rest on the decades, and the last entry of kHeatLegendTicks is kHeatTopCount, which is defined with the colour map and not here. If someone raised it to 50000, the step would become 5000 and the last stretch would lose its even thousands without any sign of trouble. A static_assert beside the table that kHeatTopCount equals 10 * 1000 turns that into a build error at the place where the ticks would have to be reconsidered.

The marks need a clear order of importance. The labelled ticks keep their 3 rows in white. The subdivisions are one row high and the middle count of each stretch, high / 2, is two rows high, both in a mid grey, so the labelled ticks stand out by length as well as by colour. The labels start kLabelGap, that is 5, rows below the bar, so even the longest tick leaves two blank rows above the text and the layout does not have to change.

Crowding is worst just before 10, where 9 lands at column 64 and 10 at column 66, which still leaves one blank column between them. Around the other labels the distance is at least 3 columns, as with 90 at column 125 and 100 at column 128. So no subdivision lands on a labelled tick, and the order in which the two kinds are painted makes no difference.

As an example, take the stretch from 100 to 1000 with a mean of 250, which belongs at column 153. Today the only marks near it are the ones at columns 128 and 191, and 153 is about two fifths of the way, which tempts a reader towards 450. With the subdivisions, 200 is marked at column 147 and 300 at column 158, so the value is plainly between those two. The two-row mark for 500 stands at column 172, well to the right.

The loop body already handles a tick, its label and the placement of the first and last labels. Adding a nested loop would make it hard to follow, so I split the work into small helpers: one paints a mark at a count, one paints a labelled tick with its text, and one fills the stretch between two neighbouring labels. The label placement keeps its rules: the first label starts at its tick, the last ends at its tick, and the others are centred. The public functions keep their signatures, so the window and the bench tool need no change and both show the finer axis, for node visits as well as for tests.

A test should check that the pixel directly under the bar at the column of 20, 300 and 7000 is the new grey, that the row below it is grey for 50 but still backing for 60, and that the labelled ticks are still white for all three rows. Tests that paint their expectation through paintHeatLegend follow along by themselves. Any stored picture of the legend compared pixel by pixel would have to be renewed, and I still have to check whether one exists.

@@ -6,18 +6,25 @@
 
 #include "render/heat_map.h"
 
+// From 10 on each count is ten times the one before: paintMinorTicks divides the stretches
+// between them on that assumption.
 const int kHeatLegendTicks[kHeatLegendTickCount] = {0, 10, 100, 1000, kHeatTopCount};
+static_assert(kHeatTopCount == 10 * 1000, "the legend's last tick must be one decade above 1000");
 
 namespace {
 
 constexpr int kPadding = 8;                 // backing around the bar, left and right
 constexpr int kCaptionTop = 5;              // rows of the backing above the caption
 constexpr int kBarTop = 18;                 // caption, then room for the mean marker
-constexpr int kTickLength = 3;
+constexpr int kTickLength = 3;              // a labelled count
+constexpr int kMiddleTickLength = 2;        // halfway to the next label: 5, 50, 500, 5000
+constexpr int kMinorTickLength = 1;         // the other round counts between two labels
+constexpr int kMinorSteps = 10;             // a stretch ending at 100 is marked every 100 / 10
 constexpr int kLabelGap = 5;                // from the bar's lower edge to the labels
 constexpr int kBottomPadding = 6;
 constexpr Rgb8 kBacking{26, 26, 26};        // the buttons' fill, 0.1 grey
 constexpr Rgb8 kInk{255, 255, 255};
+constexpr Rgb8 kMinorInk{160, 160, 160};    // unlabelled ticks, dimmer than the labelled ones
 
 }  // namespace
 
@@ -52,6 +59,41 @@
     return text;
 }
 
+namespace {
+
+// A mark hanging from the bar's lower edge at the column of a count.
+void paintTick(RgbCanvas& canvas, const HeatLegendLayout& layout, int count, int length, Rgb8 color) {
+    const int column = heatLegendColumn(layout, count);
+    canvas.fill({column, layout.bar.y + layout.bar.height, 1, length}, color);
+}
+
+// Tick number index with its count: the first label starts at its tick, the last ends at its
+// tick, the others are centred on theirs.
+void paintLabelledTick(RgbCanvas& canvas, const HeatLegendLayout& layout, int index) {
+    const int count = kHeatLegendTicks[index];
+    paintTick(canvas, layout, count, kTickLength, kInk);
+
+    const std::string label = heatLegendTickLabel(count);
+    const int column = heatLegendColumn(layout, count);
+    const int width = pixelTextWidth(label);
+    int x = column - width / 2;
+    if (index == 0) x = column;
+    if (index == kHeatLegendTickCount - 1) x = column + 1 - width;
+    paintPixelText(canvas, label, x, layout.labelY, kInk);
+}
+
+// The unlabelled ticks strictly between two neighbouring labelled counts: 1, 2, ..., 9 between
+// 0 and 10, then 20, 30, ..., 90 between 10 and 100, and so on.
+void paintMinorTicks(RgbCanvas& canvas, const HeatLegendLayout& layout, int low, int high) {
+    const int step = high / kMinorSteps;
+    for (int count = low + step; count < high; count += step) {
+        const int length = count == high / 2 ? kMiddleTickLength : kMinorTickLength;
+        paintTick(canvas, layout, count, length, kMinorInk);
+    }
+}
+
+}  // namespace
+
 void paintHeatLegend(RgbCanvas& canvas, int imageWidth, int imageHeight, double meanTests, HeatQuantity quantity) {
     const HeatLegendLayout l = heatLegendLayout(imageWidth, imageHeight);
     if (!l.fits) return;
@@ -75,16 +117,9 @@
         canvas.fill({meanColumn - halfWidth, l.bar.y - 5 + row, 2 * halfWidth + 1, 1}, kInk);
     }
 
-    // Ticks and their counts: the first label starts at its tick, the last ends at its tick,
-    // the others are centred on theirs
+    // The axis under the bar: the labelled ticks and the finer ones leading up to each
     for (int i = 0; i < kHeatLegendTickCount; ++i) {
-        const int column = heatLegendColumn(l, kHeatLegendTicks[i]);
-        canvas.fill({column, l.bar.y + l.bar.height, 1, kTickLength}, kInk);
-        const std::string label = heatLegendTickLabel(kHeatLegendTicks[i]);
-        const int width = pixelTextWidth(label);
-        int x = column - width / 2;
-        if (i == 0) x = column;
-        if (i == kHeatLegendTickCount - 1) x = column + 1 - width;
-        paintPixelText(canvas, label, x, l.labelY, kInk);
+        if (i > 0) paintMinorTicks(canvas, l, kHeatLegendTicks[i - 1], kHeatLegendTicks[i]);
+        paintLabelledTick(canvas, l, i);
     }
 }
